When a smooth look test fails, the output says too little to explain the failure. The fill test reports a bare frame number and two pixel counts. It does not give the tick or the earlier counts, and the picture that was counted is lost. The letter size test reports heights of the "x" without the line height they belong to, so a wrong font looks the same as a wrong layout. A failed yellow pixel check should name its tick and the counts so far, and leave its frame as a viewable picture. A failed letter size check should give the line height. What the tests require stays as it is.

The fill test draws five frames at ticks 1000, 1250, 1500, 1750 and 1990, stores the yellow pixel count of each in `yellow`, and compares neighbouring counts in a second loop. A failure there prints the two counts and `frame i`, where `i` is an index into the vector. The reader has to go back to the tick list to find out which moment was wrong. The final check at tick 2010 has no message, and neither has the `ASSERT_EQ` on `SmoothFrame(tick)` inside the drawing loop.

The larger loss is the picture. `YellowPixels` reduces a whole canvas to one number using fixed channel thresholds. A count that does not grow may mean that the fill stopped, that the lines are still gliding, or that the yellow was blended below the thresholds. One look at the frame would probably separate these cases, but by the time the second loop compares anything, the canvas has been drawn over by the later frames.

For that reason I move the comparison into the drawing loop. The canvas then still holds the frame that was just counted, and the failure message can save exactly that frame. Saving in a `TearDown` override when the test has failed would be the obvious alternative. However, it would only ever catch the last frame, at tick 2010, even when the failure is at tick 1500. The pairs compared stay the same: each count after the first must exceed the one before it.

`KeepFrame` writes the canvas as a binary PPM and returns a phrase for the message. PPM needs only a short header and three bytes per pixel, so the standard library is enough. The call sits in the streamed part of the expectation, which GoogleTest evaluates only when the check fails, so a passing run writes no file. The canvas header documents the pixels as 0x00RRGGBB with rows `Stride()` bytes apart, so shifts of 16, 8 and 0 give red, green and blue in the order PPM wants. The row arithmetic with its two casts is already in `YellowPixels`. I give it to a small `PixelRow` helper, so that the count and the picture read the same memory in the same way.

The file goes into `testing::TempDir()`, joined through `std::filesystem::path` so that a missing trailing separator does no harm. The name carries the tick, so two failures in one run leave two pictures, and a later failure at the same tick overwrites the older one. If the folder is not writable, the stream is in a failed state after `close`, and the phrase says that the frame could not be written. The check itself fails just as before, because trouble with the picture must not hide the real result.

Suppose the counts are 0, 300 and 300 at ticks 1000, 1250 and 1500. Today the message is 300 against 300 with `frame 2`. With the new lines it reads `at tick 1500, after counts { 0, 300 }; frame kept in`, followed by a path ending in `smooth_look_tick_1500.ppm`. At tick 2010 the list holds all five counts. If every one of them is 0, the limit `yellow.back() / 4` is 0 as well, and the list shows at once that no yellow was ever found.

In the letter size test, `EXPECT_GE(sixLines, 40)` prints only the height of the "x". If that height is 30, I cannot tell whether the lines became too small or the family was replaced by one with a smaller "x". `LineHeight()` on the same canvas is the missing half: a normal line height points to the font, a small one to the layout. I stream it into all three checks of that test, each time from the canvas as it stands at that check.

No expected value or threshold moves, so a correct program passes as it does now, and no new test case is needed. What remains worth trying by hand is a deliberately reversed comparison in the fill loop, to confirm that the path is printed and the picture opens with the right colours.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +29,34 @@
     player.SetHeardTicks([tick](std::int64_t) { return static_cast<double>(tick); });
     return Frame(tick);
   }
+  // The canvas's pixels in row y, 0x00RRGGBB each.
+  static const std::uint32_t* PixelRow(const smooth::LyricCanvas& canvas, std::int32_t y) {
+    return reinterpret_cast<const std::uint32_t*>(
+        reinterpret_cast<const std::uint8_t*>(canvas.Pixels()) + y * canvas.Stride());
+  }
+  // For failure messages: writes the frame drawn last, the one at the tick, as
+  // a PPM picture into the temporary folder and says where it is.
+  std::string KeepFrame(std::int32_t tick) const {
+    const smooth::LyricCanvas& canvas = *screen->Canvas();
+    const std::string name = "smooth_look_tick_" + std::to_string(tick) + ".ppm";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << canvas.Width() << ' ' << canvas.Height() << "\n255\n";
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+      const std::uint32_t* row = PixelRow(canvas, y);
+      for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((row[x] >> shift) & 0xFF));
+      }
+    }
+    file.close();
+    return (file ? "frame kept in " : "frame could not be written to ") + path;
+  }
   // Canvas pixels that are the current syllable's yellow.
   std::int32_t YellowPixels() const {
     const smooth::LyricCanvas& canvas = *screen->Canvas();
     std::int32_t count = 0;
     for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          reinterpret_cast<const std::uint8_t*>(canvas.Pixels()) + y * canvas.Stride());
+      const std::uint32_t* row = PixelRow(canvas, y);
       for (std::int32_t x = 0; x < canvas.Width(); ++x) {
         const std::uint32_t p = row[x];
         if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 160 && (p & 0xFF) < 90) ++count;
@@ -50,15 +73,19 @@
   for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(SmoothFrame(500), 0);
   std::vector<std::int32_t> yellow;
   for (const std::int32_t tick : {1000, 1250, 1500, 1750, 1990}) {
-    ASSERT_EQ(SmoothFrame(tick), 0);
-    yellow.push_back(YellowPixels());
-  }
-  for (std::size_t i = 1; i < yellow.size(); ++i) {
-    EXPECT_GT(yellow[i], yellow[i - 1]) << "frame " << i;
+    ASSERT_EQ(SmoothFrame(tick), 0) << "at tick " << tick;
+    const std::int32_t count = YellowPixels();
+    // Compared while the canvas still holds this frame, so a failure can keep it.
+    if (!yellow.empty()) {
+      EXPECT_GT(count, yellow.back()) << "at tick " << tick << ", after counts "
+                                      << testing::PrintToString(yellow) << "; " << KeepFrame(tick);
+    }
+    yellow.push_back(count);
   }
   // The next syllable starts empty again: "kle" is narrower than "Twin" full.
   ASSERT_EQ(SmoothFrame(2010), 0);
-  EXPECT_LT(YellowPixels(), yellow.back() / 4);
+  EXPECT_LT(YellowPixels(), yellow.back() / 4)
+      << "at tick 2010, after counts " << testing::PrintToString(yellow) << "; " << KeepFrame(2010);
 }
 
 TEST_F(SmoothLookTest, LettersAreLargeEnoughAcrossTheRoomAndFollowTheLinesSetting) {
@@ -66,15 +93,17 @@
   screen->SetWindowSize(1920, 1080);
   ASSERT_EQ(SmoothFrame(0), 0);
   const double sixLines = screen->Canvas()->XHeight();
-  EXPECT_GE(sixLines, 40);
+  // The line height in the messages tells a wrong font from a wrong layout.
+  EXPECT_GE(sixLines, 40) << "line height " << screen->Canvas()->LineHeight();
   screen->UseSmoothLook(SmoothLook{"DejaVu Sans", 10});
   screen->SetWindowSize(1920, 1080);
   const double tenLines = screen->Canvas()->XHeight();
-  EXPECT_LT(tenLines, sixLines * 0.8);
+  EXPECT_LT(tenLines, sixLines * 0.8) << "line height " << screen->Canvas()->LineHeight();
   // Out of range: brought to 4..10.
   screen->UseSmoothLook(SmoothLook{"DejaVu Sans", 40});
   screen->SetWindowSize(1920, 1080);
-  EXPECT_EQ(screen->Canvas()->XHeight(), tenLines);
+  EXPECT_EQ(screen->Canvas()->XHeight(), tenLines)
+      << "line height " << screen->Canvas()->LineHeight();
 }
 
 TEST_F(SmoothLookTest, EnterStepsTheCharacterSetAndTheSongRemembersIt) {
